The scratch element's methods that hand a call to the hosted `zv_Scratch` surface each repeat the same null check. The rule for a missing surface is therefore spelled in two forms across more than a dozen bodies, from `PaintFadenFlow` to `UnloadAll`, and a new operation has to copy it again. State that rule in one place and let these methods rely on it, so that each body says only what it asks of the surface. Callers must notice no difference: results, the order of calls, live-reading clamping and behaviour without a surface stay as they are.

The methods from `PaintFadenFlow` to `Scratch_StopRecord`, and `UnloadAll` after them, mostly do the same small thing. They fetch the pointer from `Surface()`, test it, and call one `zv_Scratch` method on it. The interesting part of each body is which surface method it calls and with which argument, and that part is buried under the test.

The test also comes in two forms. `SetWaveFile`, `SetFlowFile`, `GetFadenPosition` and similar methods store the pointer in `s` and return `s != nullptr ? ... : 0`. `PaintFadenFlow`, `SaveScratchFile`, `UnloadAll` and others use an `if` with a declaration in it. `DoLiveScratchControl` has a variant of the first form, an early `return 0`. All of them express one rule: with a surface, make the call; without one, do nothing and answer 0 where the call has an answer.

The repetition matters because a missing surface is an ordinary state here. `Surface()` is a cast of the adopted form, and the base class documents that form as null before `AdoptForm` and after `UnloadAll`. A new scratch operation whose author forgets the test would therefore dereference a null pointer in a state that callers can reach. If the rule is written once, a new method gets it by using it.

I put the rule into a function template in an unnamed namespace, `ForwardToSurface`. It takes the surface pointer, something to call, and the arguments. I want it local to this source file because the class declaration does not need to know about it. A private member template would need a declaration in the header, which brings nothing here, since `Surface()` is public and its result can simply be passed in.

The called methods differ in shape, so the template has to be general in two respects. `GetScratchFadenPos` is a const member function, while the setters are not, so a parameter typed as a pointer to a non-const member returning `int32_t` would reject it. Taking the callable as a plain type parameter and calling it through `std::invoke` accepts both. The second respect is the result type: `PaintFadenFlow`, `SaveScratch`, `SetVolume` and `Ende` return nothing, so the template asks `std::invoke_result_t` for the type and splits with `if constexpr`.

In the branch with a result, the fallback is `Result{}`. For the `int32_t` results used here that is 0, the same value that the conditional expressions give now. In the void branch the call is skipped and nothing is returned. The deduced return type follows the branch that is compiled, so `PaintFadenFlow` can use the helper as a statement and `SetFlowFaktor` can return it directly.

I considered two separate helpers, one for calls with a result and one for calls without. That would avoid `if constexpr`, but it would again state the null rule twice, which is the very thing I want to remove. A macro would be shorter to define, but it hides control flow and does no type checking of its own. Letting `Surface()` return a do-nothing object is no option either, because `zv_Scratch` is a final class with a real window behind it.

Two methods do more than pass one call on. `LiveScratchStart` stores the result of `StartLiveScratch` in `m_liveStartReading` and then the thread position in `m_fadenAtLiveStart`. `DoLiveScratchControl` subtracts that baseline from the current reading and clamps the difference. For both I pass a lambda that receives a `zv_Scratch&`. The whole body then runs under the same rule, and inside the lambda there is no pointer left that could be null.

For `DoLiveScratchControl` it is important that the subtraction stays inside the lambda. Forwarding only the reading and subtracting outside would look tidier, but without a surface it would compute 0 minus the baseline. With a leftover `m_liveStartReading` of 300, the present code returns 0 because it leaves before the arithmetic, whereas that variant would return -300. With the lambda, the arithmetic is skipped together with the call, so the answer remains 0.

The clamping example from the existing comment works out the same way on both sides. With a start reading of -2000000000 and a current reading of 2000000000, `moved` is 4000000000 in 64 bits, and `std::clamp` brings it down to 2147483647. The new lines keep that computation as it is, including the cast to `int64_t` before the subtraction. For ordinary values, a start of 300 and a reading of 340 give 40 before and after.

The fixed answers need care, because they are not the surface's answers. `LiveScratchStart` returns true even without a surface, `LiveScratchStop` always returns false, and `SaveScratchFile` and `SetScratchVolume` always return 0. I leave those return statements and their comments in place and replace only the guarded call in front of them. The comment in `SetTempFile` about the surface's own result or 0 describes the general rule, so its content moves to the helper, where it covers each user.

In `UnloadAll`, the order is what counts: `Ende` has to run before `HostedElement::UnloadAll`, because the base call releases the form. The forwarded call stays on the line before the base call, and the pointer is fetched at that moment. The helper keeps nothing between calls, so no method can end up with a stale surface pointer.

Arguments travel as const references and reach the surface as lvalues. The path setters take `const std::string&`, so no string is copied on the way, and the integer setters copy their value as they do today. The source now needs `<functional>` for `std::invoke` and `<type_traits>` for the result checks. The structured binding in `CreateElement` and `std::clamp` in `DoLiveScratchControl` already require C++17, so the language level should not need to change.

A test should pin down both states. On an element that has no surface yet, `SetWaveFile("a.wav")`, `GetFadenPosition()` and `DoLiveScratchControl()` should give 0, `LiveScratchStart` true and `LiveScratchStop` false, and `PaintFadenFlow` should simply return. With a surface driven through a lent `ScratchCalls` fake, a live start followed by a step should give the difference between the two readings, including the clamped case above. `UnloadAll` is worth calling twice, because the second call probably finds no form and must skip `Ende`. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -8,8 +8,10 @@
 #include "elements/pictures/RQScratchModul.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/elementbridge/ElementFunctions.h"
@@ -19,6 +21,24 @@
 #include "foundation/skinrecords/RQTransferRecords.h"
 
 namespace korvan {
+
+namespace {
+
+// The one rule for everything that is asked of the surface: with a surface the call is made and
+// its own result returned; without one nothing is called and the result is 0 (or nothing, for a
+// call that returns nothing). The call is a member function of zv_Scratch, or a lambda that takes
+// the surface by reference when one step needs more than a single call.
+template <typename Call, typename... Args>
+auto ForwardToSurface(zv_Scratch* surface, Call call, const Args&... args) {
+  using Result = std::invoke_result_t<Call, zv_Scratch&, const Args&...>;
+  if constexpr (std::is_void_v<Result>) {
+    if (surface != nullptr) std::invoke(call, *surface, args...);
+  } else {
+    return surface != nullptr ? std::invoke(call, *surface, args...) : Result{};
+  }
+}
+
+}  // namespace
 
 // The slot list tells HostedElement which pictures to create. m_lent is handed to the surface made
 // in CreateElement.
@@ -85,60 +105,57 @@
 }
 
 void RQScratchModul::PaintFadenFlow() {
-  if (zv_Scratch* s = Surface()) s->PaintFadenFlow();
+  ForwardToSurface(Surface(), &zv_Scratch::PaintFadenFlow);
 }
 
 void RQScratchModul::CloseScratchRestart() {
-  if (zv_Scratch* s = Surface()) s->CloseScratchRestart();
+  ForwardToSurface(Surface(), &zv_Scratch::CloseScratchRestart);
 }
 
 bool RQScratchModul::LiveScratchStart(int32_t left, int32_t right, int32_t top, int32_t bottom) {
-  if (zv_Scratch* s = Surface()) {
+  ForwardToSurface(Surface(), [&](zv_Scratch& s) {
     // The reading taken here is the baseline that DoLiveScratchControl subtracts; the thread
     // position at start is kept as well.
-    m_liveStartReading = s->StartLiveScratch(left, right, top, bottom);
-    m_fadenAtLiveStart = s->GetScratchFadenPos();
-  }
+    m_liveStartReading = s.StartLiveScratch(left, right, top, bottom);
+    m_fadenAtLiveStart = s.GetScratchFadenPos();
+  });
   // Returns true even when there is no surface.
   return true;
 }
 
 bool RQScratchModul::LiveScratchStop() {
-  if (zv_Scratch* s = Surface()) s->StopLiveScratch();
+  ForwardToSurface(Surface(), &zv_Scratch::StopLiveScratch);
   // Always returns false.
   return false;
 }
 
 int32_t RQScratchModul::DoLiveScratchControl() {
-  zv_Scratch* s = Surface();
-  if (s == nullptr) return 0;
-  // Computed in 64 bits: a reading far from the start cannot overflow.
-  const int64_t moved = int64_t(s->Do_LiveScratchControl()) - m_liveStartReading;
-  // Clamped to the 32-bit range: a start reading of -2000000000 and a current reading of
-  // 2000000000 differ by 4000000000, which returns 2147483647.
-  return int32_t(std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(),
-                                     std::numeric_limits<int32_t>::max()));
+  // The subtraction belongs to the forwarded step: without a surface the result is 0, not the
+  // negated start reading.
+  return ForwardToSurface(Surface(), [this](zv_Scratch& s) {
+    // Computed in 64 bits: a reading far from the start cannot overflow.
+    const int64_t moved = int64_t(s.Do_LiveScratchControl()) - m_liveStartReading;
+    // Clamped to the 32-bit range: a start reading of -2000000000 and a current reading of
+    // 2000000000 differ by 4000000000, which returns 2147483647.
+    return int32_t(std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+  });
 }
 
 int32_t RQScratchModul::SetTempFile(const std::string& tempPath) {
-  zv_Scratch* s = Surface();
-  // Returns the surface's own result, or 0 when there is no surface.
-  return s != nullptr ? s->SetTmpFile(tempPath) : 0;
+  return ForwardToSurface(Surface(), &zv_Scratch::SetTmpFile, tempPath);
 }
 
 int32_t RQScratchModul::SetFadenPosition(int32_t fadenpos) {
-  zv_Scratch* s = Surface();
-  return s != nullptr ? s->SetScratchFadenPos(fadenpos) : 0;
+  return ForwardToSurface(Surface(), &zv_Scratch::SetScratchFadenPos, fadenpos);
 }
 
 int32_t RQScratchModul::GetFadenPosition() {
-  zv_Scratch* s = Surface();
-  return s != nullptr ? s->GetScratchFadenPos() : 0;
+  return ForwardToSurface(Surface(), &zv_Scratch::GetScratchFadenPos);
 }
 
 int32_t RQScratchModul::SetSaveFile(const std::string& saveFilePath) {
-  zv_Scratch* s = Surface();
-  return s != nullptr ? s->SetSaveFile(saveFilePath) : 0;
+  return ForwardToSurface(Surface(), &zv_Scratch::SetSaveFile, saveFilePath);
 }
 
 int32_t RQScratchModul::LoadSample(const std::string& waveFilePath) {
@@ -149,40 +166,35 @@
 }
 
 int32_t RQScratchModul::SetWaveFile(const std::string& wavFilePath) {
-  zv_Scratch* s = Surface();
-  return s != nullptr ? s->SetWavFile(wavFilePath) : 0;
+  return ForwardToSurface(Surface(), &zv_Scratch::SetWavFile, wavFilePath);
 }
 
 int32_t RQScratchModul::SetFlowFaktor(int32_t flowfaktor) {
-  zv_Scratch* s = Surface();
-  return s != nullptr ? s->SetFlowFaktor(flowfaktor) : 0;
+  return ForwardToSurface(Surface(), &zv_Scratch::SetFlowFaktor, flowfaktor);
 }
 
 int32_t RQScratchModul::SetFlowFile(const std::string& flowFilePath) {
-  zv_Scratch* s = Surface();
-  return s != nullptr ? s->SetFloFile(flowFilePath) : 0;
+  return ForwardToSurface(Surface(), &zv_Scratch::SetFloFile, flowFilePath);
 }
 
 int32_t RQScratchModul::SaveScratchFile(const std::string& Path) {
-  if (zv_Scratch* s = Surface()) s->SaveScratch(Path);
+  ForwardToSurface(Surface(), &zv_Scratch::SaveScratch, Path);
   // Returns 0 whether or not the save ran.
   return 0;
 }
 
 int32_t RQScratchModul::SetScratchVolume(int32_t volume) {
   // Returns 0 whether or not a surface took the volume.
-  if (zv_Scratch* s = Surface()) s->SetVolume(volume);
+  ForwardToSurface(Surface(), &zv_Scratch::SetVolume, volume);
   return 0;
 }
 
 int32_t RQScratchModul::Scratch_StartRecord(const std::string& strFlowFile) {
-  zv_Scratch* s = Surface();
-  return s != nullptr ? s->Scratch_scratchStartRecord(strFlowFile) : 0;
+  return ForwardToSurface(Surface(), &zv_Scratch::Scratch_scratchStartRecord, strFlowFile);
 }
 
 int32_t RQScratchModul::Scratch_StopRecord() {
-  zv_Scratch* s = Surface();
-  return s != nullptr ? s->Scratch_scratchStopRecord() : 0;
+  return ForwardToSurface(Surface(), &zv_Scratch::Scratch_scratchStopRecord);
 }
 
 // Painting only places the hosted form.
@@ -190,7 +202,7 @@
 
 void RQScratchModul::UnloadAll() {
   // Ende runs before the base unload, while Surface() still returns the adopted form.
-  if (zv_Scratch* s = Surface()) s->Ende();
+  ForwardToSurface(Surface(), &zv_Scratch::Ende);
   HostedElement::UnloadAll();
 }
 
